Several drawing checks in the custom-control window tests only need to know that enough pixels of some kind are present: the drop-down's first row of text, its size grip, the check mark, the text of an emptied list and the red text of a coloured cell. Today each one reads its whole area pixel by pixel through the device context, even when the first few hits already settle the answer. These checks should cost no more reads than their answer needs. They must stay exactly as strict, and a failing check must still say how many pixels it found.

The slow part of these tests that I can see is the pixel scanning. After a control is painted into a CImageDC, a nested loop walks a rectangle, calls GetPixel once per pixel and adds up the matches. Only after the last pixel is the sum compared with a threshold. GetPixel goes through the device context, so each call probably costs noticeably more than a plain array access, although I would have to check its implementation to say how much.

Five of these scans ask a question of the form "are there more than N". The drop-down's first row wants ink above 5, the size grip wants face above grip * grip / 4, and the check mark wants black to be at least 7. The emptied list wants text above 20, and the coloured cell wants red above 5. For such a question the answer is fixed as soon as the count passes the limit, because it can only grow. Every read after that point is wasted.

The emptied list is the clearest example. Its scan starts 10 pixels below the header and runs to the bottom of the client area over the full width. Suppose the client area is 280 by 160 pixels. With HEADER_HEIGHT at 20, the loop covers 130 rows of 280 pixels, which makes 36400 GetPixel calls to establish that more than 20 of them differ from the window colour. The drawing code places "no items..." from 10 pixels below the header, so the 21st differing pixel should probably turn up in the first few rows of text.

The size grip gives exact numbers. The default vScrollWidth is 17, so the present loop always makes 289 reads, while the limit is 289 / 4, which is 72 in integer arithmetic. With an early stop, the scan ends at the 73rd face-coloured pixel. It cannot end sooner than 73 reads, so the saving here is smaller than for the text checks, but the question has the same shape and belongs with them.

I put the scan into one function template, morePixelsThan, which takes the device context, the limit, a wxRect and a predicate on the colour. It counts matches row by row and returns success at the match that exceeds the limit. Writing the early exit into each loop separately would need a flag or an extra loop condition in both the x and y loops, five times over, and each copy would be one more chance for an off-by-one error.

The function returns a gtest AssertionResult rather than a count. If it returned a capped count, every call would have to name the cap and then repeat the threshold in EXPECT_GT, and the two numbers could drift apart. With an AssertionResult the limit appears once, and EXPECT_TRUE reports the text that comes with a failure. That text matters, because a plain bool would only say "false" where the present checks print the number of pixels found.

A failing scan never reaches the early return, so it has visited the whole area and its count is complete. The failure message gives that count and the limit. The explanatory texts streamed after the checks, such as "the check mark of row 0", stay in place. Only the wording that gtest prints around them differs, since it now comes from EXPECT_TRUE with a message instead of EXPECT_GT or EXPECT_GE with two values.

The comparisons need care. Four of the checks use EXPECT_GT, and their limits carry over as they are. The check mark uses EXPECT_GE(black, 7), which for an integer count is the same as more than 6, so that call passes 6. Passing 7 there would quietly demand an eighth black pixel.

The rectangles must cover the same pixels as the loops did. The first-row scan runs x from 2 up to but not including dropRect.width - 1, so its width is dropRect.width - 3, and it runs y from 1 for rowHeight rows. For a drop-down 123 pixels wide with rows of 13, that is 120 by 13, or 1560 reads today. The new scan stops at the sixth pixel that is not the window colour. I build each rectangle from x, y, width and height, because the wxRect constructor that takes two corner points treats the second corner as inside the rectangle.

The coloured-cell check is different, because one loop feeds two counters. The red counter wants more than 5 reddish pixels inside the 50 by 24 cell, but redElsewhere must be 0 over the rest of the two rows. A check for zero has to look at every pixel to pass, so it gains nothing from stopping early. I therefore split the two: the cell goes through morePixelsThan, and the remaining pixels keep a full loop that starts at x = 50 in the first row's band and at x = 0 in the second.

With a client width of 280, the present loop there makes 48 times 280, or 13440 reads. The pixels outside the cell account for 12240 of them and are still all read. The 1200 inside the cell shrink to however many it takes to meet six reddish ones. The benefit is modest, and the strictness of the zero check is worth more than a further saving. The reddish test itself moves unchanged into a lambda that both parts share.

I considered reading the picture's pixels straight from memory, which would also speed up the full scans. That would tie these tests to the storage format of the picture and to an access path other than the one the neighbouring single-pixel checks use. Stopping early needs only GetPixel, keeps the checks on the same footing as the ones around them, and removes most of the work where the answer comes early.

The scan now decides several checks, so its boundary deserves a test of its own. The result does not need to depend on drawn content: a predicate that accepts every colour and counts its calls is enough. On a 4 by 3 picture with limit 5, the scan must succeed after exactly 6 visits. With limit 11 it must succeed on the twelfth and last pixel. With limit 12 it must fail, because exactly the limit is not more than the limit, and it must have visited all 12.

One more case belongs there: a predicate that accepts nothing, with limit 0, must fail after 12 visits. Together these cases pin the strict comparison, the early stop and the complete scan on failure. A later change that turned "more than" into "at least", or that dropped the early return, would show up there directly rather than as a slightly looser or slower drawing check.

@@ -167,7 +167,49 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Whether more than `limit` pixels of the area match. Every pixel is read
+// through the device context, so the scan stops at the match that settles
+// the answer; a failing scan has read the whole area and tells its count.
+template <class Matches>
+::testing::AssertionResult morePixelsThan(CImageDC& dc, int limit, const wxRect& area, Matches matches)
+{
+    int found = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(dc.GetPixel(x, y)) && ++found > limit)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " matching pixels, expected more than " << limit;
+}
+
 } // namespace
+
+// The pixel scan reads no further than its answer needs; one that fails
+// has read the whole area.
+TEST_F(UiTest, PixelScanStopsAtTheMatchThatSettlesIt)
+{
+    CImageDC picture(4, 3);
+    const wxRect area(0, 0, 4, 3);
+    int visited = 0;
+    const auto every = [&](COLORREF) {
+        ++visited;
+        return true;
+    };
+    EXPECT_TRUE(morePixelsThan(picture, 5, area, every));
+    EXPECT_EQ(visited, 6);
+    visited = 0;
+    EXPECT_TRUE(morePixelsThan(picture, 11, area, every));
+    EXPECT_EQ(visited, 12);
+    visited = 0;
+    EXPECT_FALSE(morePixelsThan(picture, 12, area, every)) << "exactly the limit is not more";
+    EXPECT_EQ(visited, 12);
+    visited = 0;
+    const auto none = [&](COLORREF) {
+        ++visited;
+        return false;
+    };
+    EXPECT_FALSE(morePixelsThan(picture, 0, area, none));
+    EXPECT_EQ(visited, 12);
+}
 
 TEST_F(UiTest, HistoryDropDownOpensWalksTakesAnEntryAndCloses)
 {
@@ -221,11 +263,9 @@
     EXPECT_EQ(picture.GetPixel(dropRect.width - 1, dropRect.height - 1), colours.windowText);
     EXPECT_EQ(picture.GetPixel(1, 1 + 2 * rowHeight + 1), colours.highlight);
     EXPECT_EQ(picture.GetPixel(1, 1 + rowHeight / 2), colours.window);
-    int ink = 0;
-    for (int y = 1; y < 1 + rowHeight; ++y)
-        for (int x = 2; x < dropRect.width - 1; ++x)
-            ink += picture.GetPixel(x, y) != colours.window ? 1 : 0;
-    EXPECT_GT(ink, 5) << "the first row's text";
+    EXPECT_TRUE(morePixelsThan(picture, 5, wxRect(2, 1, dropRect.width - 3, rowHeight),
+                               [&](COLORREF p) { return p != colours.window; }))
+        << "the first row's text";
     // Rows below the entries stay empty.
     EXPECT_EQ(picture.GetPixel(dropRect.width / 2, 1 + 4 * rowHeight + rowHeight / 2), colours.window);
 
@@ -313,11 +353,8 @@
     drop->paintInto(picture);
     const ListColours colours;
     const int grip = list->m_Metrics.vScrollWidth;
-    int face = 0;
-    for (int y = size.y - 1 - grip; y < size.y - 1; ++y)
-        for (int x = size.x - 1 - grip; x < size.x - 1; ++x)
-            face += picture.GetPixel(x, y) == colours.face ? 1 : 0;
-    EXPECT_GT(face, grip * grip / 4);
+    const wxRect corner(size.x - 1 - grip, size.y - 1 - grip, grip, grip);
+    EXPECT_TRUE(morePixelsThan(picture, grip * grip / 4, corner, [&](COLORREF p) { return p == colours.face; }));
     dlg.DestroyWindow();
     pump(20);
 }
@@ -449,21 +486,19 @@
     list->paintInto(picture);
     const ListColours colours;
     EXPECT_EQ(picture.GetPixel(2, 2), colours.face);
-    int black = 0;
-    for (int y = CKListCtrl::HEADER_HEIGHT; y < CKListCtrl::HEADER_HEIGHT + CKListCtrl::ROW_HEIGHT; ++y)
-        for (int x = layout.columnWidths[0]; x < size.x; ++x)
-            black += picture.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-    EXPECT_GE(black, 7) << "the check mark of row 0";
+    const int checkLeft = layout.columnWidths[0];
+    const wxRect checkCell(checkLeft, CKListCtrl::HEADER_HEIGHT, size.x - checkLeft, CKListCtrl::ROW_HEIGHT);
+    EXPECT_TRUE(morePixelsThan(picture, 6, checkCell, [](COLORREF p) { return p == RGB(0, 0, 0); }))
+        << "the check mark of row 0";
     // Emptied, the list says so below its header.
     dlg.model().rows.deleteAllItems();
     dlg.ShowModel();
     CImageDC empty(size.x, size.y);
     list->paintInto(empty);
-    int text = 0;
-    for (int y = CKListCtrl::HEADER_HEIGHT + 10; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            text += empty.GetPixel(x, y) != colours.window ? 1 : 0;
-    EXPECT_GT(text, 20) << "no items...";
+    const int textTop = CKListCtrl::HEADER_HEIGHT + 10;
+    EXPECT_TRUE(morePixelsThan(empty, 20, wxRect(0, textTop, size.x, size.y - textTop),
+                               [&](COLORREF p) { return p != colours.window; }))
+        << "no items...";
     dlg.DestroyWindow();
 }
 
@@ -508,14 +543,15 @@
     EXPECT_EQ(picture.GetPixel(size.x - 3, top + 1), colours.window);
     EXPECT_EQ(picture.GetPixel(48, top + 24 + 1), colours.window);
     // The text of the coloured cell is red, the other cells have none.
-    int red = 0, redElsewhere = 0;
+    const auto reddish = [](COLORREF p) {
+        return GetRValue(p) > GetGValue(p) + 60 && GetRValue(p) > GetBValue(p) + 60;
+    };
+    EXPECT_TRUE(morePixelsThan(picture, 5, wxRect(0, top, 50, 24), reddish));
+    // "None" takes a look at every pixel outside that cell.
+    int redElsewhere = 0;
     for (int y = top; y < top + 48; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const COLORREF p = picture.GetPixel(x, y);
-            const bool reddish = GetRValue(p) > GetGValue(p) + 60 && GetRValue(p) > GetBValue(p) + 60;
-            (x < 50 && y < top + 24 ? red : redElsewhere) += reddish ? 1 : 0;
-        }
-    EXPECT_GT(red, 5);
+        for (int x = y < top + 24 ? 50 : 0; x < size.x; ++x)
+            redElsewhere += reddish(picture.GetPixel(x, y)) ? 1 : 0;
     EXPECT_EQ(redElsewhere, 0);
     dlg.DestroyWindow();
 }
